The backup round-trip test promises that an import restores everything, but it cannot tell when an import loses part of the configuration. The skill sources and the origins of installed skills are still in the store when the backup comes back, so an import that ignored both would pass. The store comparison also ignores the sources, an app's icon name, preset and project, and an installed skill's source, ref, path, content hash, file hashes, commit and install date. Make the comparison notice differences in these, and have the round trip really lose sources and origins before restoring them.

`exportThenImportRestoresEverything` exports a configuration, loses it, imports the file and compares `storeContent()` with what it was before. Two faults weaken that comparison. Part of the configuration is never lost, and part of what could go wrong in a restore never shows up in the compared lines.

The first fault is the way the configuration gets lost. The test imports `minimal`, a backup with an empty app list and no other records. The check after the one for an empty app list states that one `SkillProvenanceRecord` survives this, because an older backup leaves it alone. That is right as a statement about older backups, but it means the record is already in place when the real backup is imported. An import that skipped the provenance entirely would end with the same record. The sources behave the same way: `AppBackup` documents that a backup without them leaves them as they are.

The second fault is in `storeContent()`. For an installed skill it joins the item name, the repository, the tree SHA and the file names. The skill in the round trip gives `installed|deploy|o/r|t1|SKILL.md`. Suppose an import dropped the ref `main`, or restored the blob SHA of `SKILL.md` as something other than `b1`. The line would still read `installed|deploy|o/r|t1|SKILL.md`, and the comparison would succeed. The app lines lack the icon name, the preset and the project, and the sources have no line at all.

With the fuller line, the same skill gives `installed|deploy|o/r|o/r|main|deploy|t1|c1|`, then the file list as a JSON object mapping `SKILL.md` to `b1`, then `c0ffee` and `1772355600`. The last number is 1 March 2026, 09:00 UTC, in seconds since the epoch. A lost ref leaves an empty field where `main` stood, and a changed blob SHA changes the file list, so either one makes the comparison fail. For the file list I use `SkillProvenanceRecord::filesText`, which is how the store and the backup keep it already. The files are in a `QMap`, so their order is stable.

I considered comparing whole `SkillProvenance` values with their defaulted `operator==`. That would also compare `committedAt`, and whether the backup carries that date still has to be checked. Naming the fields keeps the test to what the backup is known to hold, and it keeps `storeContent()` a plain list of text that is easy to read when a comparison fails. Writing the install date as seconds avoids any dependence on the time zone representation a `QDateTime` gets when it is read back. For sources, only kind and location are in the backup document, so the id and the date added stay out of the line.

The extra app fields go on a line of their own, starting with `app|` and the app's id. Another test probably looks for the existing `name|folder|id|mode` line as a whole element, so extending that line would force an unrelated expectation to change. A separate line leaves it intact. Absent presets and projects are written as `-`, the same mark a missing content hash already has in the record lines.

Adding sources to `storeContent()` affects `theHubAndSourcesOfAnImport`, which today expects the settings line and nothing else. It now has to expect one source line per expected location as well. All the locations there are GitHub repositories, so the kind comes from `SkillSourceRecord::kindName` for `Kind::github`. The expectation is sorted, because `storeContent()` sorts its result. The separate comparison of `locations` stays, since it also pins the order of the sources, which the sorted content cannot show.

For the round trip I keep the check that an older backup leaves the provenance, and add its counterpart for the sources: the default repositories plus the one the test adds. Only then do I take both types out with `removeAll` and save. Importing a document with empty lists would also clear them, but it would make the setup depend on the import code that the test is examining. Deleting the records through the context is more direct, and two checks confirm that both types are gone before the restore begins.

The data needs to be distinctive too, because a field that is empty before and after proves little. So the Codex app gets the preset `codex`, the installed skill gets a commit and an install date, and a source `o/r@main:skills` joins the defaults. Without that source, a store that merely refilled itself with the default repositories would look restored. The install date has no fraction of a second, because the backup format writes dates without fractions.

I leave the project unset in this test. Links made for a project's app probably bring its lock file into play, which is a separate subject from restoring records. `storeContent()` still writes the project, so an import that invented one would be noticed. The assertions that were there before all stay, and the program itself needs no change.

@@ -29,22 +29,42 @@
     BackupActions backups{*workspace};
     QString file = path(u"backup.json"_s);
 
-    // "name|folder|id|mode" of every app and "app-id|item|copied hash" of every record, to compare stores.
+    // "name|folder|id|mode" and "app|id|image|preset|project" of every app, "app-id|item|copied hash" of
+    // every record, "source|kind|location" of every source and where every installed skill came from,
+    // to compare stores.
     QStringList storeContent()
     {
         QStringList lines;
-        for (const TargetApp* app : context->fetch<TargetApp>().value())
+        for (const TargetApp* app : context->fetch<TargetApp>().value()) {
             lines.append(app->name() + u"|"_s + app->folderPath() + u"|"_s + app->id().toString() + u'|' +
                          placementKindName(app->placement()));
+            const QStringList details{u"app"_s, app->id().toString(), app->systemImageName(),
+                                      app->preset().value_or(u"-"_s), app->project().value_or(u"-"_s)};
+            lines.append(details.join(u'|'));
+        }
         for (const AppSettings* settings : context->fetch<AppSettings>().value())
             lines.append(u"settings|"_s + settings->centralRepositoryPath());
         for (const SkillLinkRecord* record : context->fetch<SkillLinkRecord>().value())
             lines.append(record->targetAppID().toString() + u"|"_s + record->itemName() + u'|' +
                          record->contentHash().value_or(u"-"_s));
-        for (const SkillProvenanceRecord* record : context->fetch<SkillProvenanceRecord>().value())
-            lines.append(u"installed|"_s + record->itemName() + u'|' + record->provenance().repository +
-                         u'|' + record->provenance().treeSha + u'|' +
-                         record->provenance().files.keys().join(u','));
+        for (const SkillSourceRecord* source : context->fetch<SkillSourceRecord>().value())
+            lines.append(u"source|"_s + SkillSourceRecord::kindName(source->kind()) + u'|' +
+                         source->location());
+        for (const SkillProvenanceRecord* record : context->fetch<SkillProvenanceRecord>().value()) {
+            const SkillProvenance& origin = record->provenance();
+            const QStringList details{u"installed"_s,
+                                      origin.itemName,
+                                      origin.source,
+                                      origin.repository,
+                                      origin.ref,
+                                      origin.path,
+                                      origin.treeSha,
+                                      origin.contentHash,
+                                      SkillProvenanceRecord::filesText(origin.files),
+                                      origin.commit,
+                                      QString::number(origin.installedAt.toSecsSinceEpoch())};
+            lines.append(details.join(u'|'));
+        }
         lines.sort();
         return lines;
     }
@@ -187,7 +207,12 @@
         QVERIFY(f.workspace->hubSettings().setHub(u"/before"_s, std::nullopt).ok());
         f.makeApp(u"Old"_s);
         QVERIFY(f.importFrom(QByteArray(minimal).insert(1, extra)).ok());
-        QCOMPARE(f.storeContent(), QStringList{u"settings|"_s + expectedPath});
+        const QString github = SkillSourceRecord::kindName(SkillSourceRecord::Kind::github);
+        QStringList expectedContent{u"settings|"_s + expectedPath};
+        for (const QString& location : expectedSources)
+            expectedContent.append(u"source|"_s + github + u'|' + location);
+        expectedContent.sort();
+        QCOMPARE(f.storeContent(), expectedContent);
         QCOMPARE(f.workspace->hubSettings().centralRepositoryPath(), expectedPath);
         QCOMPARE(f.workspace->hubSettings().centralBookmarkData(), std::nullopt);
         QStringList locations;
@@ -265,6 +290,7 @@
         TargetApp* app = f.makeApp(u"Codex"_s);
         const QUuid appID = app->id();
         const auto appBookmark = app->bookmarkData();
+        app->setPreset(u"codex"_s);
         QVERIFY(f.place(u"deploy"_s, *app));
         TargetApp* copying = f.makeApp(u"Cursor"_s);
         const QUuid copyingID = copying->id();
@@ -277,7 +303,12 @@
                                                      .path = u"deploy"_s,
                                                      .treeSha = u"t1"_s,
                                                      .contentHash = u"c1"_s,
-                                                     .files = {{u"SKILL.md"_s, u"b1"_s}}}));
+                                                     .files = {{u"SKILL.md"_s, u"b1"_s}},
+                                                     .installedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0),
+                                                                              QTimeZone::utc()),
+                                                     .commit = u"c0ffee"_s}));
+        // One source besides those every new store starts with.
+        f.context->insert(new SkillSourceRecord(SkillSourceRecord::Kind::github, u"o/r@main:skills"_s));
         QVERIFY(f.context->save());
         QVERIFY(f.backups.exportTo(f.file).ok());
         const QStringList before = f.storeContent();
@@ -288,6 +319,14 @@
         QVERIFY(f.importFrom(minimal).ok());
         QVERIFY(f.context->records<TargetApp>().isEmpty());
         QCOMPARE(f.context->records<SkillProvenanceRecord>().size(), 1); // an older backup leaves it
+        QCOMPARE(f.context->records<SkillSourceRecord>().size(),
+                 SkillSourceRecord::defaultRepositories().size() + 1); // and the sources
+        // Lose these too: left in place, they would look restored whatever the import does.
+        f.context->removeAll(RecordType::skillProvenance);
+        f.context->removeAll(RecordType::skillSource);
+        QVERIFY(f.context->save());
+        QVERIFY(f.context->records<SkillProvenanceRecord>().isEmpty());
+        QVERIFY(f.context->records<SkillSourceRecord>().isEmpty());
         QSignalSpy hubChanged(&f.workspace->changes(), &ChangeFeed::hubItemsChanged);
         QSignalSpy foldersChanged(&f.workspace->changes(), &ChangeFeed::targetFolderChanged);
         QVERIFY(f.importFile(f.file).ok());
